With --watch, each entry of the watched folder is taken as a device to flash. If the HEX file, the production log or an SQLite store is kept in that folder, the station goes on to treat its own file as a device. Refuse such a run at the start, before the log is opened, with a message naming the file and the folder. A run whose --match leaves that file's name out must still go ahead.

Before it opens the production log, main runs three checks on the names it was given: NamedTwice, NoneMatches and WrittenIsAnInput. Their calls pass the device list or the options, and none of them is about where the station's own files lie relative to options.watch. CDeviceWatch hands over every entry that appears in its folder, and at its first call also the entries already there. A log, a store or a HEX file in that folder is therefore offered to the station as a device. The port probably refuses a regular file, but that still costs a worker and a false failed result. An SQLite store is worse, because its journal can appear as a new entry whenever a record is written.

I want this settled at the start, next to the other refusals, rather than by skipping the files as they appear. Skipping would have to happen in the station or the watch, and it would hide a setup mistake that the user can correct by moving one file. Putting the check last in the existing condition means it reports through the same InputError. It also runs before log.Open, so a refused run does not create the log inside the watched folder.

The log or the store may not exist yet on a first run, so I cannot compare the files themselves. I compare the folder that holds each file with the watched folder, using Identity on both, so that two spellings of one folder should count as the same. A path without a slash lies in the current folder. A path with one keeps its trailing slash, so that a file directly under the root gives the root. If the watched folder is missing, Identity should give an empty text and the check lets the run go on, since a missing folder holds none of these files. A PostgreSQL URL is not a file and is left out.

The --match glob has to count here too. CStation::NameMatches looks at the base name of a device, and Add queues a device only when its name matches, so a file that the glob leaves out does no harm. With --watch /tmp/line and --log /tmp/line/results.jsonl, the present condition finds nothing wrong with the log's place and main goes on to open it. With the new check, the error is "the production log /tmp/line/results.jsonl would be flashed as a device: it is in the watched folder /tmp/line". With --match 'usb-*' added, results.jsonl does not match and the run goes on as it does now.

Tests should pin down the refusal for each of the three files, including a log that does not exist yet and is still absent afterwards. They should also cover the watched folder given under another spelling, a glob that excludes the file, and a file in a subfolder of the watched folder, which is accepted. One limit remains: a link elsewhere that leads to a file in the watched folder is judged by where the link lies.

@@ -202,6 +202,40 @@
            WritesAnInput(store, "the store " + Shown(store), std::string(), options, error);
 }
 
+// The folder that holds what `path` names, whether that exists or not.
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Each entry of the watched folder is taken as a device: a file of the
+// station's own must not be there, unless --match leaves its name out.
+bool WatchTakesOwnFile(const CStationOptions& options, std::string& error)
+{
+    if (options.watch.empty())
+        return false;
+    // A folder that does not exist yet holds none of them.
+    std::string folder = Identity(options.watch);
+    if (folder.empty())
+        return false;
+    const std::pair<const char*, std::string> files[] = {
+        {"the HEX file ", options.hexFile},
+        {"the production log ", options.log},
+        {"the store ", IsPostgresUrl(options.store.c_str()) ? std::string() : options.store},
+    };
+    for (const auto& file : files) {
+        if (file.second.empty() || !CStation::NameMatches(options.match, file.second) ||
+            Identity(FolderOf(file.second)) != folder)
+            continue;
+        error = file.first + Shown(file.second) +
+                " would be flashed as a device: it is in the watched folder " +
+                Shown(options.watch);
+        return true;
+    }
+    return false;
+}
+
 OutputForm FormOf(const CStationOptions& options)
 {
     if (options.json)
@@ -255,7 +289,7 @@
     if (!PinHexFile(options.hexFile, hex, image, error))
         return InputError(error);
     if (NamedTwice(options.devices, error) || NoneMatches(options, error) ||
-        WrittenIsAnInput(options, error))
+        WrittenIsAnInput(options, error) || WatchTakesOwnFile(options, error))
         return InputError(error);
     CProductionLog log;
     if (!options.log.empty() && !log.Open(options.log.c_str()))
